The main menu describes each of its buttons several times over. The zone, the label with its position and the spoken name are written out separately, and a comment warns that moving a button means changing two tables. If one of them is missed, the label drifts away from its zone, or screen readers hear a name that is not on the page. A menu button should be described in one place, with its label position and spoken name following from that. Zones and frames that coincide should not need their coordinates typed twice. What the menu and the chooser draw, announce and return must stay the same.

The main menu is currently held together by three hand-kept copies of the same four items. `menu_buttons` gives the zones, frames and targets, `menu_entries` gives the label texts with absolute positions, and the string passed to `announce` in `menu()` repeats the names once more. The comment above the tables admits part of this, since it says that the two tables go in the same order and that moving a button means changing both. It does not mention the spoken string, which is the easiest of the three to forget.

Nothing ties these copies together at compile time. Suppose the top of Credits moves from 430 to 440 in `menu_buttons`. Its label stays at y 450, which is now 10 below the corner instead of 20, and no compiler or type objects. Suppose instead that its text in `menu_entries` becomes "+ About". The page then shows the new name, while screen readers still hear "Credits". The second mistake is worse, because somebody checking the page by eye cannot see it.

The label positions carry no information of their own. The zone corners are at x 330 and y 280, 355, 430 and 505, and the labels are at x 350 and y 300, 375, 450 and 525, so the offset is 20 in both directions for all four. The label text is likewise the spoken name with "+ " in front. One row that holds a `HoverButton` and a name is therefore enough, and `menu()` can derive the rest. With Credits moved to 440, the label lands on y 460 without further work, and a new name reaches both the page and `announce`.

The rows cannot go straight to `poll_hover_buttons`, because it takes a span of `HoverButton` and needs those objects next to each other in memory. I therefore build `menu_buttons` from `menu_entries` as a constexpr `std::array`, copying the button out of each row. The alternative is a second parallel array of bare names indexed alongside the buttons, but that keeps the requirement of equal order and length which I want to remove. Sizing the array with `std::size(menu_entries)` means that a fifth row would be picked up by itself.

The frames need care. Three of the four menu buttons have a frame identical to their zone, so their rows repeat four coordinates for nothing. Start is the exception: its zone ends at 355 and its frame at 345. That 10 pixel difference is easy to overlook in a row of eight numbers, and folding it away would change the picture when the pointer rests on Start. A small constexpr helper, `framed_button`, covers the case where zone and frame coincide. Start keeps its full initialiser, with a comment that says why it differs.

The same helper fits `chooser_buttons()`, where both `push_back` calls pass the same four values twice. A drawing's button becomes one call with the four fields of its chooser entry and `row.screen`, and Back becomes one call with 85, 860, 180, 910 and `Screen::menu`. The resulting `HoverButton` values are identical. Back's label is still drawn separately by `start()`, as the comment there says. I leave that alone, because Back is a single item with its own offset and the comment already points to the label.

For drawing, `text_page` can still paint the cyan page and the title. I pass it no lines and draw the four labels in `menu()` right afterwards. This relies on `text_page` setting colour 8 and the size for the lines even when there are none to draw; its comment about the lines below the title suggests so, and its body does it. The alternative is to build a temporary list of `Label` values, but `Label` only points at its text, so the strings with "+ " in front would need storage of their own. Direct calls to `outtextxy` avoid that lifetime question.

The spoken lists of the menu and the chooser now have the same shape, so they share `append_spoken`, which puts ", " before a name unless the string is still empty. For two chooser titles A and B, the present loop builds "A, B, " and then adds "Back". The new one builds "A, B" and then ", Back", so both end as "A, B, Back". The only input that would differ is an empty first title, which would lose its leading comma. A drawing without a title would have no visible label either, so that probably never occurs.

For the menu, the result is "Start, What is this?!, Credits, Quit", character for character what is announced today. I keep the string static, as `start()` already does with its own, so that it is built once and the pointer handed to `announce` remains valid afterwards.

The existing tests already call `menu()` and `start()` and check the returned `Screen` for pointer positions, which guards the zones. Two further checks are worthwhile: that the menu announces exactly the string above, and that with the pointer on Start the bottom edge of the frame is at y 345 rather than 355. The second one matters because `framed_button` makes it tempting to shorten that row later.

@@ -8,6 +8,8 @@
  */
 #include "screens.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -38,22 +40,38 @@
     for (const Label& line : lines) outtextxy(line.x, line.y, line.text);
 }
 
-// These rows and menu_entries go in the same order. Each label starts 20 right of and 20 below its
-// zone's corner: the zone at (330, 280) has its text at (350, 300), so moving a button means
-// changing both tables.
-constexpr HoverButton menu_buttons[] = {
-    {330, 280, 550, 355, 330, 280, 550, 345, Screen::start},
-    {330, 355, 550, 420, 330, 355, 550, 420, Screen::what},
-    {330, 430, 550, 495, 330, 430, 550, 495, Screen::credits},
-    {330, 505, 550, 570, 330, 505, 550, 570, Screen::quit},
-};
-
-constexpr Label menu_entries[] = {
-    {350, 300, "+ Start"},
-    {350, 375, "+ What is this?!"},
-    {350, 450, "+ Credits"},
-    {350, 525, "+ Quit"},
-};
+// A button whose frame runs along the edges of its zone.
+constexpr HoverButton framed_button(int left, int top, int right, int bottom, Screen target) {
+    return {left, top, right, bottom, left, top, right, bottom, target};
+}
+
+// A menu button and its name, which is both drawn and spoken.
+struct MenuEntry {
+    HoverButton button;
+    const char* name;
+};
+
+// The menu from top to bottom; menu() places each label from its zone's corner.
+constexpr MenuEntry menu_entries[] = {
+    // Start's zone touches the next one, so its frame stops 10 short of the zone's bottom.
+    {{330, 280, 550, 355, 330, 280, 550, 345, Screen::start}, "Start"},
+    {framed_button(330, 355, 550, 420, Screen::what), "What is this?!"},
+    {framed_button(330, 430, 550, 495, Screen::credits), "Credits"},
+    {framed_button(330, 505, 550, 570, Screen::quit), "Quit"},
+};
+
+// The buttons alone, side by side as poll_hover_buttons needs them.
+constexpr auto menu_buttons = [] {
+    std::array<HoverButton, std::size(menu_entries)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = menu_entries[i].button;
+    return all;
+}();
+
+// Adds a name to a spoken list, with ", " between it and the one before.
+void append_spoken(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // The chooser's buttons: one per drawing in the screen table, then "<- Back".
 const std::vector<HoverButton>& chooser_buttons() {
@@ -63,10 +81,10 @@
         std::vector<HoverButton> all;
         for (const ScreenRow& row : screen_table)
             if (const auto& c = row.chooser)
-                all.push_back({c->left, c->top, c->right, c->bottom, c->left, c->top, c->right, c->bottom, row.screen});
+                all.push_back(framed_button(c->left, c->top, c->right, c->bottom, row.screen));
         // Back goes last, as in the spoken list, and its zone surrounds the label that start()
         // draws at (100, 870).
-        all.push_back({85, 860, 180, 910, 85, 860, 180, 910, Screen::menu});
+        all.push_back(framed_button(85, 860, 180, 910, Screen::menu));
         return all;
     }();
     return buttons;
@@ -75,8 +93,16 @@
 }  // namespace
 
 Screen menu() {
-    text_page(5, {340, 200, "Chaos Game"}, 3, menu_entries);
-    announce("Start, What is this?!, Credits, Quit");
+    text_page(5, {340, 200, "Chaos Game"}, 3, {});
+    // The labels use the colour and the line style that text_page leaves set.
+    for (const MenuEntry& entry : menu_entries)
+        outtextxy(entry.button.left + 20, entry.button.top + 20, (std::string("+ ") + entry.name).c_str());
+    static const std::string spoken = [] {
+        std::string all;
+        for (const MenuEntry& entry : menu_entries) append_spoken(all, entry.name);
+        return all;
+    }();
+    announce(spoken.c_str());
     // The explorer has no zone in menu_buttons, so this shortcut is what leads there from the
     // menu.
     static constexpr Shortcut explore_key[] = {{"eE", Screen::explorer}};
@@ -95,13 +121,12 @@
             settextstyle(c->font, 0, 2);
             outtextxy(c->label_x, c->label_y, row.title);
         }
-    // Every title brings its own ", ", so the closing "Back" needs no separator and the list has
-    // no trailing comma.
     static const std::string spoken = [] {
         std::string all;
         for (const ScreenRow& row : screen_table)
-            if (row.chooser) all += std::string(row.title) + ", ";
-        return all + "Back";
+            if (row.chooser) append_spoken(all, row.title);
+        append_spoken(all, "Back");
+        return all;
     }();
     announce(spoken.c_str());
     return poll_hover_buttons(chooser_buttons(), ForgetPresses::at_pass_start);
